When the offload TUN device discards traffic, it does so without a trace. A packet or segment too large for the reader's buffers, a partial checksum that cannot be completed, a super-packet that cannot be split and a write the kernel rejects with EINVAL all vanish silently, so an operator sees only stalled connections. Report these losses on standard error with the interface name, the reason, a running count and enough detail to find the cause. Sustained loss must not flood the output, and closing the device should give the totals. Which packets are delivered or dropped must stay the same.

The read path discards data in several places with a bare `continue`. In `ReadSome`, a pending segment whose `SegmentLength(i)` exceeds `out.size()` is skipped, and so is a segment that `splitter_->Write` cannot place. A whole packet goes the same way when `CompleteChecksum` fails or when it is larger than its buffer, and so does a super-packet that `GsoSplitter::Make` rejects. On the write side, `WriteVec` returns success when `writev` fails with `EINVAL`. Dropping is right in all these cases, because one bad packet must not stop the device, but nothing records that it happened.

That silence matters because the symptoms point elsewhere. If the buffers are smaller than the interface's packets, small packets pass and large ones disappear, which looks like a fault at the peer or on the network path. If the kernel refuses coalesced writes, TCP just retransmits. The causes are known exactly at the point of the drop: the two sizes, the error from `CompleteChecksum` or `Make`, and the virtio header's gso fields. Today that information is thrown away with the packet.

The first question is where the report should go. The device is made through `CreateOffloadTun(name, mtu)`, which both the throughput bench and the Linux defaults call, and no logger is passed in. The `Tun` interface has no statistics method either, and adding one would mean changing other files. Returning an error from `Read` would be wrong, since callers would then have to treat a lost packet as a failed read. Standard error needs no change to any interface, and a daemon's standard error probably ends up in its log.

The second question is volume. A wrong buffer size can drop a packet on every read, so one line per loss would swamp the output and slow the reader. I prefer to report when a count reaches a power of two: the first loss appears at once, and a long run costs only a logarithmic number of lines. A time-based limit would need a clock and saved timestamps, and it would hide the count between reports. `std::has_single_bit` on the incremented total is enough, and it only needs the `<bit>` header.

I keep four separate counts, because the remedies differ: too large, checksum, unsplittable and refused by the kernel. One shared count would let a flood of oversized packets use up the early reports and hide the first refused write. Units differ as well. An unsplittable super-packet counts as one super-packet, and a rejected `writev` counts as one write even if it carries several TCP segments. The wording of each reason therefore names its unit instead of calling everything a packet.

Take a buffer with 1500 bytes of room after the offset and five whole packets of 1600 bytes, each with a valid checksum. At present `pkt.size() > out.size()` is true five times and five `continue` statements run, with no output. With the counts, the same five packets are still dropped, but lines appear at totals 1, 2 and 4, each ending in "1600 bytes for a buffer of 1500". Closing the device then reports 5 dropped, so the fifth loss, which falls between two powers of two, is not lost from view.

For the write side, take a single 1400-byte packet sent without segmentation that the kernel refuses with `EINVAL`. `WriteVec` returns `{}` today and its caller cannot tell this from a delivered packet. It still returns `{}` afterwards, but the first refusal reports 1410 bytes with the virtio header, gso type 0 and gso size 0. The extra 10 bytes are `VirtioNetHdr::kSize`, so the text says that the header is included. A refused super-packet would show a nonzero gso type, which points at coalescing instead.

The detail text should cost nothing when no line is due. Formatting sizes or joining strings for every dropped packet would add allocations in exactly the situation where the reader is already under strain. So `CountDrop` only increments and says whether a report is due, and the callers build the text after that. In `WriteVec` the loop that adds up `iov_len` also sits behind that check. The delivery path of a healthy device gains no counting at all.

The segment branch that uses `splitter_` needs a little care. It calls `Write(next_segment_++, out_of(n))` in one expression, so after a failure neither the segment's index nor its buffer is at hand. I take both into locals first, and the increment still happens once per segment. `GsoSplitter::Write` is documented to fail when the segment does not fit, so this belongs to the too-large count. In the pending branch the size check comes before the direct `sp.Write`, so that call needs no count of its own.

Locking needs no new mutex. The three read-side counts change only in `ReadSome`, under `read_mu_`, and the refused count changes only in `WriteVec`, which runs under `write_mu_`. `Close` holds both locks when it closes `fd_`, so it can read all four totals safely there. Printing under a lock could block if standard error is a full pipe, but the power-of-two rule keeps such moments rare. I accept that rather than add a queue.

The interface name goes through `base::StripControl` before it is printed, because it is configured text and should not be able to break a line. Each report is a single `fprintf` call, which keeps lines from the reader and a writer from mixing. The prefix "wg: tun: " matches the device's error texts. `WriteVec` has already copied `errno` into `err`, so output at that point cannot disturb the decision.

A test with a network namespace could read with deliberately small buffers, capture standard error and check for the first line, the absence of a line at the third loss and the total after `Close`. It should also check that a packet which fits is still returned after oversized ones, since that must not change. A device that loses nothing should print nothing when it closes. Checksum and gso failures are harder to provoke through a real kernel, so those branches probably rest on review, while the functions they call can be tested over plain bytes.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -109,6 +111,9 @@
     std::scoped_lock lock(read_mu_, write_mu_);
     ::close(fd_);
     fd_ = -1;
+    for (const DropCount* d : {&too_large_, &bad_checksum_, &unsplittable_, &refused_}) {
+      if (d->total > 0) LogDrops(*d, "total at close");
+    }
     return {};
   }
 
@@ -164,7 +169,10 @@
         while (next_segment_ < sp.Segments() && n < bufs.size()) {
           const int i = next_segment_++;
           std::span<uint8_t> out = out_of(n);
-          if (sp.SegmentLength(i) > out.size()) continue;  // larger than the device's buffers
+          if (sp.SegmentLength(i) > out.size()) {  // larger than the device's buffers
+            DropTooLarge(sp.SegmentLength(i), out.size());
+            continue;
+          }
           if (pending.empty()) {
             // A caller that takes whole packets, after one that took them pending.
             if (sp.Write(i, out)) sizes[n++] = sp.SegmentLength(i);
@@ -183,8 +191,13 @@
         }
       } else if (splitter_) {
         while (next_segment_ < splitter_->Segments() && n < bufs.size()) {
-          auto len = splitter_->Write(next_segment_++, out_of(n));
-          if (!len) continue;  // a segment that does not fit the caller's buffer is dropped
+          const int i = next_segment_++;
+          std::span<uint8_t> out = out_of(n);
+          auto len = splitter_->Write(i, out);
+          if (!len) {  // a segment that does not fit the caller's buffer is dropped
+            DropTooLarge(splitter_->SegmentLength(i), out.size());
+            continue;
+          }
           if (!pending.empty()) pending[n] = {};
           sizes[n++] = *len;
         }
@@ -213,16 +226,26 @@
       std::span<uint8_t> pkt(into.data() + VirtioNetHdr::kSize,
                              static_cast<size_t>(r) - VirtioNetHdr::kSize);
       if ((hdr.gso_type & ~VirtioNetHdr::kGsoEcn) == VirtioNetHdr::kGsoNone) {
-        if (!offload::CompleteChecksum(hdr, pkt)) continue;
+        if (auto st = offload::CompleteChecksum(hdr, pkt); !st) {
+          if (CountDrop(bad_checksum_)) LogDrops(bad_checksum_, st.error().message());
+          continue;
+        }
         std::span<uint8_t> out = out_of(n);
-        if (pkt.size() > out.size()) continue;  // larger than the device's buffers: dropped
+        if (pkt.size() > out.size()) {  // larger than the device's buffers: dropped
+          DropTooLarge(pkt.size(), out.size());
+          continue;
+        }
         std::memcpy(out.data(), pkt.data(), pkt.size());
         if (!pending.empty()) pending[n] = {};
         sizes[n++] = pkt.size();
         continue;
       }
       auto splitter = offload::GsoSplitter::Make(hdr, pkt);
-      if (!splitter) continue;  // a super-packet we cannot split is dropped, like a bad frame
+      if (!splitter) {  // a super-packet we cannot split is dropped, like a bad frame
+        if (CountDrop(unsplittable_))
+          LogDrops(unsplittable_, splitter.error().message() + ", " + GsoText(hdr));
+        continue;
+      }
       next_segment_ = 0;
       if (into_spare) {
         spare_->splitter = *splitter;
@@ -259,11 +282,54 @@
         continue;
       }
       // The kernel refusing one malformed packet must not stop the others.
-      if (err == EINVAL) return {};
+      if (err == EINVAL) {
+        if (CountDrop(refused_)) {
+          size_t bytes = 0;
+          for (const iovec& v : iov_) bytes += v.iov_len;
+          // Every write leads with its virtio header.
+          const auto* hdr = static_cast<const uint8_t*>(iov_.front().iov_base);
+          LogDrops(refused_, std::to_string(bytes) + " bytes with the virtio header, " +
+                                 GsoText(VirtioNetHdr::Decode(hdr)));
+        }
+        return {};
+      }
       if (closed_.load()) return base::Fail(TunClosed());
       return base::Fail(SysError("write", err));
     }
   }
+
+  // What the device has dropped for one reason.
+  struct DropCount {
+    const char* what;
+    uint64_t total = 0;
+  };
+
+  // Counts one more loss; true when it is to be logged: at the 1st, 2nd, 4th, 8th... one, so
+  // that a lasting fault shows without flooding the log.
+  static bool CountDrop(DropCount& d) { return std::has_single_bit(++d.total); }
+
+  void LogDrops(const DropCount& d, const std::string& detail) const {
+    std::fprintf(stderr, "wg: tun: %s: %s: %llu dropped (%s)\n",
+                 base::StripControl(name_).c_str(), d.what,
+                 static_cast<unsigned long long>(d.total), detail.c_str());
+  }
+
+  void DropTooLarge(size_t size, size_t room) {
+    if (!CountDrop(too_large_)) return;
+    LogDrops(too_large_,
+             std::to_string(size) + " bytes for a buffer of " + std::to_string(room));
+  }
+
+  static std::string GsoText(const VirtioNetHdr& hdr) {
+    return "gso type " + std::to_string(hdr.gso_type) + ", gso size " +
+           std::to_string(hdr.gso_size);
+  }
+
+  // The first three are guarded by read_mu_, refused_ by write_mu_.
+  DropCount too_large_{"packets larger than the reader's buffers"};
+  DropCount bad_checksum_{"packets whose checksum cannot be completed"};
+  DropCount unsplittable_{"super-packets that cannot be split"};
+  DropCount refused_{"writes refused by the kernel"};
 
   int fd_;
   const int efd_;
